DDS files whose four-character code is DX10 keep their real format in a 20-byte extension after the usual header. The image reader treats that code as unknown, so an S3TC texture saved this way either loads as blank pixels or is refused as cut short. We want such files to load with their real pixels when the extension names BC1, BC2 or BC3 data, including the typeless and sRGB variants, and to report premultiplied alpha when the extension declares it. Their level data must then be complete after the extension. DX10 files with other formats should behave as they do now.

The DDS reader takes the four bytes at offset 84 and passes them to s3tcModeOf, which knows DXT1, DXT3 and DXT5 and sets known to false for anything else. A file written with the extended header carries DX10 there, so it lands in the unknown case. The comment beside the block size says what follows: an unknown code decodes to zeros, with its blocks counted as 16 bytes. The walk also starts at kDDSHeaderSize, which is 128, although in such a file the first 20 bytes from there are the extension and not level data.

The consequences depend on the format and size. Take a 4 x 4 BC1 image with one level: the file is 128 + 20 + 8 = 156 bytes. The reader today wants one 16-byte block from offset 128, which ends at 144, so the file passes and gives 64 zero bytes. An 8 x 8 BC1 image has four blocks of 8 bytes, so its file is 180 bytes. Today the reader wants four blocks of 16 bytes from 128, which ends at 192, and the load fails with "DDS level data cut short". Neither outcome tells the user that the data is plain S3TC, which s3tcDecode already handles.

The extension holds five 4-byte words. The first, at offset 128, is the DXGI format, and the last, at 144, keeps the alpha mode in its low three bits. Formats 70 to 72 are BC1, 73 to 75 are BC2 and 76 to 78 are BC3, each as typeless, linear and sRGB. Those three families have the same block layouts as DXT1, DXT3 and DXT5, so the only new knowledge is a mapping from a number to an existing S3TCDecodeFlag. The sRGB and linear variants differ in how colours are meant, not in how blocks are stored, so both go through the same decoder and yield the stored values.

I put the mapping in a small function, dxgiModeOf, with the same known parameter that s3tcModeOf has. Adding DX10 to s3tcModeOf itself does not work well, because that function sees only the four code bytes, whereas the answer sits in another word and also moves the start of level 0. Keeping the two lookups apart leaves the treatment of the older codes as it is. The reader then carries a start value, which goes into BlockLevels in place of the constant, so the existing check that levels are present covers the new case without a second check.

With that, the 156-byte BC1 file with DXGI format 71 gets mode DXT1, blocks of 8 bytes and a start of 148. Its single block ends at 156, exactly the end of the file, and it decodes to real colours. The 180-byte file needs 32 bytes from 148, which also ends exactly at the end, so it loads where it is refused now.

The extension must be present before it is read, so the new branch requires at least 148 bytes. A shorter DX10 file, or one with a DXGI format outside 70 to 78, stays unknown and keeps the start at 128 and 16-byte blocks. Refusing those would be defensible, but it would change results that nobody asks to change. One result does change on purpose: a 4 x 4 BC3 file of 150 bytes passes today as zeros, because 144 bytes are enough, and it now fails as cut short, because its block would end at 164.

Alpha mode 2 means the colours are premultiplied. I set _hasPremultipliedAlpha from it only when the format is recognised, and any other mode gives false. Files with the older codes never reach that assignment, so the flag keeps whatever the reader has already given it.

A test should pin down the two BC1 sizes above, one BC2 and one BC3 file, and an sRGB number giving the same pixels as its linear neighbour. It should compare the pixels with those of the same blocks under the matching DXT code, ideally with two levels so that the second offset is covered. It should also check alpha modes 1 and 2, a recognised file one byte short, and a DX10 file with format 98, which must still give zeros when its 16-byte blocks fit from 128.

@@ -1,5 +1,6 @@
 // The readers of Image for the compressed texture files: PVR versions 2 and 3, ETC1 in
-// PKM, S3TC in DDS and ATC in KTX. Formats the GL cannot take are decoded in software.
+// PKM, S3TC in DDS (with or without the DX10 extension) and ATC in KTX. Formats the GL
+// cannot take are decoded in software.
 // Every size a header declares is checked against the bytes present before it is used.
 //
 // Index: header fields and tables; level sizing; PVR v2; PVR v3; PKM; DDS; KTX.
@@ -45,6 +46,11 @@
 constexpr ssize_t kPKMHeaderSize = 16;
 // The 4-byte "DDS " tag plus the 124-byte header, so field offsets below count from the tag.
 constexpr ssize_t kDDSHeaderSize = 128;
+// With the code "DX10" five more 4-byte words follow the header. The first is the DXGI format; the
+// low three bits of the last are the alpha mode.
+constexpr ssize_t kDX10ExtensionSize = 20;
+constexpr ssize_t kDX10AlphaModeOffset = kDDSHeaderSize + 16;
+constexpr uint32_t kDX10AlphaPremultiplied = 2;
 // A 12-byte identifier plus thirteen 4-byte words; key/value data follows it.
 constexpr ssize_t kKTXHeaderSize = 64;
 
@@ -360,6 +366,29 @@
     return S3TCDecodeFlag::DXT5;
 }
 
+// The same for the DXGI format of a DX10 extension. Each family has a typeless, a linear and an
+// sRGB number; the blocks are stored alike, so all three decode the same way.
+S3TCDecodeFlag dxgiModeOf(uint32_t dxgiFormat, bool& known) {
+    known = true;
+    switch (dxgiFormat) {
+        case 70:
+        case 71:
+        case 72:
+            return S3TCDecodeFlag::DXT1;  // BC1
+        case 73:
+        case 74:
+        case 75:
+            return S3TCDecodeFlag::DXT3;  // BC2
+        case 76:
+        case 77:
+        case 78:
+            return S3TCDecodeFlag::DXT5;  // BC3
+        default:
+            known = false;
+            return S3TCDecodeFlag::DXT5;
+    }
+}
+
 }  // namespace
 
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen) {
@@ -371,10 +400,19 @@
     if (levels > MIPMAP_MAX) return fail("more mipmap levels than an image holds");
     bool known = false;
     S3TCDecodeFlag mode = s3tcModeOf(data + 84, known);
-    // An unknown code decodes to zeros, its blocks counted as 16 bytes.
+    ssize_t start = kDDSHeaderSize;
+    if (std::memcmp(data + 84, "DX10", 4) == 0 && dataLen >= kDDSHeaderSize + kDX10ExtensionSize) {
+        mode = dxgiModeOf(le32(data + kDDSHeaderSize), known);
+        // Any other DXGI format is handled like an unknown code, from the end of the plain header.
+        if (known) {
+            start += kDX10ExtensionSize;
+            _hasPremultipliedAlpha = (le32(data + kDX10AlphaModeOffset) & 7) == kDX10AlphaPremultiplied;
+        }
+    }
+    // An unknown code or DXGI format decodes to zeros, its blocks counted as 16 bytes.
     int blockSize = known && mode == S3TCDecodeFlag::DXT1 ? 8 : 16;
     // The gap is 0 because DDS levels follow one another directly.
-    BlockLevels walk{static_cast<size_t>(kDDSHeaderSize), 0, blockSize, levels, "DDS level data cut short"};
+    BlockLevels walk{static_cast<size_t>(start), 0, blockSize, levels, "DDS level data cut short"};
     // The lambda captures by reference, which holds because decodeBlockLevels calls it only before
     // returning.
     return decodeBlockLevels(data, dataLen, static_cast<int>(width), static_cast<int>(height), walk,
